The kernel choice tests leave gaps. Values that are not kernel names are refused against only one made-up processor, so the levels listed in that message are checked for a single offering. No tested family has more than one kernel, so "widest up to the chosen level" is not really pinned. Choosing a level with `UseKernel` has no direct check, neither for levels this processor runs nor for those it lacks. Please cover these cases, keeping the existing checks, so that a mistake in choosing or refusing a level is caught here. Nothing outside the tests should change.

The tests here use stand-in processors, `RunsAll`, `RunsAvx2` and `RunsScalar`, so that the results do not depend on the machine. The test of known names goes through all three, with the text each one offers and its widest level. The test of unknown values passes only `RunsAvx2` and has "(this processor runs scalar, avx2)" written into the expected message. If the refusal of an unknown value always listed those two levels, whatever the processor, that test would still pass.

The table that pairs each predicate with its offered text is local to the first test, which is probably why the second test settles for one predicate. I move the table to the anonymous namespace, next to the predicates, as `kProcessors`, with `ProcessorCase` as its element type. The fields keep their names and the loop variable stays `c`, so the body of the first test works unchanged. Copying the table into the second test would also work, but then the two lists could drift apart.

With the shared table, the unknown-value test loops over processors and then over values, and builds the end of the expected message from `c.Offered`. Take "sse": under the present lines it is tried once, and the message must end with "(this processor runs scalar, avx2)". Under the new lines it is tried three times, and for `RunsScalar` the whole message must be "ORVALIS_KERNEL=sse is not a kernel: use scalar|avx2|avx512 (this processor runs scalar)". The list of choices stays the same for all three processors, because it names the values that exist and not the ones this processor can run.

I also add two values to that list. "avx512f" is a valid name with a letter after it, and "scalar,avx2" is two valid names joined by a comma. The present values already cover a wrong case with "AVX2", a shortened name with "avx" and a trailing space with "scalar ". The two new ones are the sort of thing a user could plausibly type: a CPU feature name, or a list. Both must be refused as unknown, including on `RunsAll`, which does run avx512.

The family test has a different gap. `withAvx2` and `withScalar` hold one kernel each, so they show that a kernel above the chosen level is not used, but they never make `KernelAtChosenLevel` decide between two candidates. A search that started from the narrowest entry and stopped at the chosen level would satisfy both. The template scans downwards from the chosen level, which is correct, but these checks would not notice if that order were reversed.

A family with a kernel at every level closes this gap. At `KernelLevel::Avx2`, `withAll` must give `&avx2Mark`, whereas a narrowest-first search would give `&scalarMark`. At `KernelLevel::Avx512` it must give `&avx512Mark`. The expectation indexes `withAll` by the level, which is how the array is defined: one entry per `KernelLevel`, in order. The existing two families stay, because they pin the fallback to a lower level and the null result when only a wider kernel exists.

That leaves `UseKernel` itself. `ForEachKernelLevel` goes through it, but only for levels this processor runs, so the promised `KernelChoiceError` for a lacking level is never provoked there. The present family checks also expect the same pointers at `Avx2` and at `Avx512`, so they could not tell those two levels apart. A separate test goes through `kKernelNames`: where `ProcessorRuns` is true it calls `UseKernel` and expects `ChosenKernel` to return that level, and otherwise it expects the error.

The chosen level is global state, so the new test must not leave it changed for whatever runs next. It holds a `test::ScopedKernel` built from `ChosenKernel()`, which puts the earlier level back when the test ends, even if an expectation fails. I use `EXPECT_THROW` and do not compare the text, because the interface promises only the error type for `UseKernel`. For the same reason I do not assert which level is in force after a refusal.

One limit remains: `UseKernel` takes no predicate, so its refusal can be tested only on a machine that lacks some level. On a processor that runs all three, the test checks three successful choices and no error, and on one without avx512 it checks the error for that level. Adding a predicate parameter to the interface just for this would be out of proportion. The refusal of a lacking level as text is still covered on any machine by the stand-in processors in the first test.

@@ -24,18 +24,20 @@
 bool RunsAvx2(KernelLevel level) { return level != KernelLevel::Avx512; }
 bool RunsScalar(KernelLevel level) { return level == KernelLevel::Scalar; }
 
+// The processors the choice is tried on, with what each offers.
+struct ProcessorCase {
+    LevelsRun Runs;
+    const char* Offered;
+    KernelLevel Widest;
+};
+constexpr ProcessorCase kProcessors[] = {{RunsAll, "scalar, avx2, avx512", KernelLevel::Avx512},
+                                         {RunsAvx2, "scalar, avx2", KernelLevel::Avx2},
+                                         {RunsScalar, "scalar", KernelLevel::Scalar}};
+
 // Each name chooses its level on a processor that runs it; unset, the
 // widest it runs; a level it lacks is refused with what it offers.
 TEST(KernelChoice, NamesChooseTheirLevelWhereTheProcessorRunsIt) {
-    struct Case {
-        LevelsRun Runs;
-        const char* Offered;
-        KernelLevel Widest;
-    };
-    const Case cases[] = {{RunsAll, "scalar, avx2, avx512", KernelLevel::Avx512},
-                          {RunsAvx2, "scalar, avx2", KernelLevel::Avx2},
-                          {RunsScalar, "scalar", KernelLevel::Scalar}};
-    for (const Case& c : cases) {
+    for (const ProcessorCase& c : kProcessors) {
         SCOPED_TRACE(c.Offered);
         EXPECT_EQ(KernelsRunBy(c.Runs), c.Offered);
         EXPECT_EQ(ParseKernelChoice(std::nullopt, c.Runs), c.Widest);
@@ -56,23 +58,43 @@
 // Anything else names the variable, the value, the choices and what this
 // processor offers.
 TEST(KernelChoice, UnknownValuesAreRefusedWithTheChoices) {
-    for (const char* value : {"", "sse", "AVX2", "avx", "scalar "}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(ProblemOf(std::string(value), RunsAvx2),
-                  std::string("ORVALIS_KERNEL=") + value +
-                      " is not a kernel: use scalar|avx2|avx512 (this processor runs scalar, avx2)");
+    for (const ProcessorCase& c : kProcessors) {
+        SCOPED_TRACE(c.Offered);
+        for (const char* value : {"", "sse", "AVX2", "avx", "scalar ", "avx512f", "scalar,avx2"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ProblemOf(std::string(value), c.Runs),
+                      std::string("ORVALIS_KERNEL=") + value +
+                          " is not a kernel: use scalar|avx2|avx512 (this processor runs " + c.Offered + ")");
+        }
     }
 }
 
 // A family takes its widest kernel up to the chosen level, none above it.
 TEST(KernelChoice, AFamilyRunsItsWidestKernelUpToTheChosenLevel) {
-    static int scalarMark = 0, avx2Mark = 0;
+    static int scalarMark = 0, avx2Mark = 0, avx512Mark = 0;
     const std::array<int*, kKernelNames.size()> withAvx2{nullptr, &avx2Mark, nullptr};
     const std::array<int*, kKernelNames.size()> withScalar{&scalarMark, nullptr, nullptr};
+    const std::array<int*, kKernelNames.size()> withAll{&scalarMark, &avx2Mark, &avx512Mark};
     test::ForEachKernelLevel([&](KernelLevel level) {
         EXPECT_EQ(KernelAtChosenLevel(withAvx2), level == KernelLevel::Scalar ? nullptr : &avx2Mark);
         EXPECT_EQ(KernelAtChosenLevel(withScalar), &scalarMark);
+        EXPECT_EQ(KernelAtChosenLevel(withAll), withAll[static_cast<int>(level)]);
     });
+}
+
+// UseKernel puts a level in force where this processor runs it, and refuses
+// one it lacks.
+TEST(KernelChoice, UseKernelTakesTheLevelsThisProcessorRuns) {
+    const test::ScopedKernel restored(ChosenKernel());
+    for (const KernelName& kernel : kKernelNames) {
+        SCOPED_TRACE(kernel.Name);
+        if (ProcessorRuns(kernel.Level)) {
+            UseKernel(kernel.Level);
+            EXPECT_EQ(ChosenKernel(), kernel.Level);
+        } else {
+            EXPECT_THROW(UseKernel(kernel.Level), KernelChoiceError);
+        }
+    }
 }
 
 }  // namespace
